Two rows of the equality cases repeat by hand the u64, GUID and text values that build() appends. If those values change in one place, the rows differ from the reference in more than they are meant to test, and still pass. These values should be kept in one place.

build() appends an i32, a u32, a u64, a GUID made by makeGUID(9) with its last byte replaced, and a text, all taken from a tTail. Two rows cannot call it. One needs setWithAttributeID in place of the plain i32 setter, and sameValuesInAnotherOrder needs the u32 before the i32. Both therefore spell out the rest again: the u64, three lines for the GUID, and the text.

The repetition weakens the rows, because each expects 0 and means to get it from one difference only. Suppose the default text in tTail becomes u"label". Under the present lines build(o, {}) appends u"label" while sameValuesInAnotherOrder still appends u"text". The string vector alone is then enough for the comparison to give 0, so the row would pass even if the order of control elements were ignored. With the shared function both sides append u"label", and the order is again the only difference. With today's default both forms append u"text", so the row builds the same description as before.

I move the part after the two 32-bit values into a function that takes the tTail, and let build() and both rows call it. The rows pass {} to get the defaults, as they would with build(). I considered a flag in tTail for the data type or the order, but that would put the peculiarity of a single row into the builder that the other rows rely on. The i32 and u32 calls stay written in the rows, since how they are appended is exactly what these rows vary.

The sequence of setter calls must stay as it is, because operator== compares the control elements and every value vector position by position. The u64, the GUID and the text therefore keep their order, and both rows still expect 0. No new case is needed: the existing rows already pin down the data type and the order, and they now do so without depending on a second copy of the values.

@@ -289,15 +289,20 @@
     std::u16string_view text = u"text";
 };
 
-void build(tDescription& d, const tTail& tail) {
-    fill(d, 1);
-    d.set(tail.usage, tail.i32);
-    d.set(kU, tail.u32);
+// Appends the values of `tail` that follow its two 32-bit ones.
+void setU64GuidAndText(tDescription& d, const tTail& tail) {
     d.set(kU, tail.u64);
     _GUID g = makeGUID(9);
     g.Data4[7] = tail.guidLastByte;
     d.set(kU, tGUID(g));
     d.set(kU, nSTL::wstring(tail.text));
+}
+
+void build(tDescription& d, const tTail& tail) {
+    fill(d, 1);
+    d.set(tail.usage, tail.i32);
+    d.set(kU, tail.u32);
+    setU64GuidAndText(d, tail);
 }
 
 struct tEqualityCase {
@@ -341,11 +346,7 @@
          fill(o, 1);
          o.setWithAttributeID(kU, 5);
          o.set(kU, std::uint32_t{6});
-         o.set(kU, std::uint64_t{7});
-         _GUID g = makeGUID(9);
-         g.Data4[7] = 8;
-         o.set(kU, tGUID(g));
-         o.set(kU, nSTL::wstring(u"text"));
+         setU64GuidAndText(o, {});
      },
      0},
     {"sameValuesInAnotherOrder",
@@ -353,11 +354,7 @@
          fill(o, 1);
          o.set(kU, std::uint32_t{6});
          o.set(kU, std::int32_t{5});
-         o.set(kU, std::uint64_t{7});
-         _GUID g = makeGUID(9);
-         g.Data4[7] = 8;
-         o.set(kU, tGUID(g));
-         o.set(kU, nSTL::wstring(u"text"));
+         setU64GuidAndText(o, {});
      },
      0},
 };
